Every guess in the terminal tests arrives complete, digit and Enter together, so nothing checks what a real player often does: pause in the middle of a line, correct it, or stop the game with a guess half typed. A game that took over the keyboard, or acted before Enter, could pass. Please cover a guess typed without Enter yet, guesses corrected with Backspace, Ctrl-W and Ctrl-U, and a half-typed guess interrupted by Ctrl-Z, which discards it, or by SIGTTIN, which leaves it in place. Check the exact screen and the result.

The first terminal test types "1\r" in one call and then looks at the screen of the second turn. That proves the echo lands after the prompt, but the digit and the Enter key reach the terminal together. The time between them, when a line exists and has not been sent, is never observed there. That is the time a person spends most of a turn in, and it is where a program that handles the keyboard itself would behave differently from one that leaves it to the terminal.

The property I want to pin down is that an unsent line belongs to the terminal. In its usual line mode the terminal keeps the characters, echoes them, lets the player take them back, and hands over the line only at Enter. If the game ever switched that mode off, for instance to react to single keys, a test that sends "1\r" at once might not notice. A test that stops after "1" and demands that the game still waits would notice.

So I start with one shared check: the screen is the first prompt followed by a given echo, and the game is still waiting for input. It takes a Where, as expectLastScreen does, so that a wait that gives up is reported at the line of the test that made the call. It compares the output before it asks whether the game waits. That comparison matters for the stop cases, because the echo must have been read from the terminal before anything flushes it.

The first test can use this check directly. It types "1", expects the first prompt with "1" after it and the game waiting, and then types "\r". The screen of the second turn that follows is the same as with the single call, since the terminal receives the same two bytes in the same order. The existing expectations there stay as they are, and the test gains the intermediate state.

Corrections get a table with one row per key, because the keys differ in how much they remove. Backspace removes one character, Ctrl-W a word, and Ctrl-U the whole line. I give Ctrl-U the text "1 2", with a blank inside, so that its row removes more than a single word. Each row then types "4", and the secret is 4, so the corrected line wins at the first turn. If the removed characters still reached the game, the line would be something like "1", the control byte and "4", which should not count as a clean 4.

Take the Backspace row. The keys are "1\x7f" and then "4", and the echo is "1\b \b4": the terminal steps back, writes a blank over the digit and steps back again. Before Enter the expected screen is the first prompt followed by exactly those characters. After Enter it is hitAtFirst as a terminal shows it, with the same echo at the prompt. The Ctrl-W row, with "12" taken back, has the three-character sequence twice, and the Ctrl-U row has it three times.

These expectations rest on the default settings of a Linux pseudo-terminal: erase is 0x7f, word erase 0x17, line kill 0x15, and erased characters are shown by overwriting. The harness probably leaves those defaults alone, since the screens already depend on ordinary echo and line-end translation. I write the echoes out as literals in the table and do not compute them, because a reader can then compare the keys and the screen side by side.

The other situation is a stop in the middle of a line, and here the two ways of stopping differ. When the terminal itself generates the stop from Ctrl-Z, it also flushes its input, so the half-typed text is gone. A SIGTTIN sent to the process does not touch the terminal's buffer, so the text is still there when the game goes on. Both are right, and a player who returns with fg depends on them.

The digits have to tell the two outcomes apart. For Ctrl-Z I begin with "1", stop, continue, and type "4" and Enter. If the "1" is discarded, the game receives "4" and wins at once; if it survived, the line would be "14", which is no hit. The screen is "1^Z4" at the prompt either way, so it is the win that proves the point. For SIGTTIN I begin with "4" and type only Enter afterwards: the win is possible only if the "4" was kept, because the line would otherwise be empty.

I considered adding a half-typed prefix to the test that already covers stop signals, which ends with hitAtThird. One game has only one winning turn, though, and a miss cannot show whether a prefix was kept or lost, since "41" and "1" both miss. A separate test with a fresh game per row lets every row end in a win, and the existing test keeps checking stops across several turns of the same game.

There is one timing risk. Ctrl-Z flushes the terminal's output as well, so an echo that has not been read yet could vanish. The shared check runs before the stop and waits for the full echo, which closes that gap. After SIGCONT the same check runs again, with "^Z" added for the key, so that a repeated prompt or a lost turn is caught before the rest is typed. The comment at the top also needs to say that the terminal lets a line be corrected before Enter, because the screens now include that.

@@ -1,6 +1,7 @@
 // A game on a pseudo-terminal, typed as a person types: digits and the Enter key, which
 // the terminal sends as a carriage return.  The terminal echoes what is typed and turns
-// each line end into a carriage return and a line feed; the screen below is all of that.
+// each line end into a carriage return and a line feed, and it keeps a line to itself, for
+// the player to mend, until Enter sends it; the screen below is all of that.
 #include "game.h"
 
 #include <csignal>
@@ -22,6 +23,15 @@
 	EXPECT_TRUE(endedNormally(ending));
 }
 
+// The screen while the first guess is typed, shown as `echo`, but not yet sent with Enter:
+// the game must still wait for it.
+void expectUnsentAtFirstTurn(Game& game, const std::string& echo, Where where = caller())
+{
+	const std::string screen = asTerminalShows(waitingAt(1)) + echo;
+	EXPECT_EQ(game.outputOfAtLeast(screen.size(), where), screen);
+	EXPECT_TRUE(game.waitsForInput(where));
+}
+
 TEST(Terminal, ThePromptShowsAndTheEchoStaysOnItsLine)
 {
 	Game game;
@@ -31,13 +41,41 @@
 	ASSERT_TRUE(game.waitsForInput());
 	EXPECT_EQ(game.outputOfAtLeast(firstTurn.size()), firstTurn);
 
-	game.type("1\r");
+	game.type("1");
+	expectUnsentAtFirstTurn(game, "1");
+	game.type("\r");
 	const std::string secondTurn = asTerminalShows(waitingAt(2), {"1"});
 	EXPECT_EQ(game.outputOfAtLeast(secondTurn.size()), secondTurn);
 	ASSERT_TRUE(game.waitsForInput());
 
 	game.type("4\r");
 	expectLastScreen(game, asTerminalShows(hitAtSecond, {"1", "4"}));
+}
+
+// The terminal's own keys take back what is typed before Enter, and the game gets only what
+// is left.  On the screen, each character taken back has a blank written over it.
+TEST(Terminal, AGuessMendedBeforeEnterCountsAsMended)
+{
+	struct Mending {
+		const char* how;
+		std::string keys;
+		std::string echo;
+	};
+	const Mending mendings[] = {
+	    {"the Backspace key", "1\x7f", "1\b \b"},
+	    {"the Ctrl-W key", "12\x17", "12\b \b\b \b"},
+	    {"the Ctrl-U key", "1 2\x15", "1 2\b \b\b \b\b \b"},
+	};
+	for (const Mending& mending : mendings) {
+		SCOPED_TRACE(mending.how);
+		Game game;
+		game.withClock(clockFor(4)).onTerminal().start();
+		ASSERT_TRUE(game.waitsForInput());
+		game.type(mending.keys + "4");
+		expectUnsentAtFirstTurn(game, mending.echo + "4");
+		game.type("\r");
+		expectLastScreen(game, asTerminalShows(hitAtFirst, {mending.echo + "4"}));
+	}
 }
 
 // Typed before the game reads anything, the terminal echoes them first; each must then count
@@ -88,6 +126,37 @@
 	expectLastScreen(game, asTerminalShows(hitAtThird, typed));
 }
 
+// A stop may find a guess half typed.  At the Ctrl-Z key the terminal throws that away, and
+// the guess starts afresh; a signal leaves it, for Enter to send once the game goes on.
+TEST(Terminal, AGuessHalfTypedAtAStopIsLostToTheKeyButKeptThroughASignal)
+{
+	struct Stop {
+		const char* how;
+		void (*stop)(Game&);
+		std::string begun; // typed before the stop
+		std::string echo;  // of the key
+		std::string rest;  // typed once the game goes on
+	};
+	const Stop stops[] = {
+	    {"the Ctrl-Z key", [](Game& g) { g.type("\x1a"); }, "1", "^Z", "4"},
+	    {"SIGTTIN", [](Game& g) { g.sendSignal(SIGTTIN); }, "4", "", ""},
+	};
+	for (const Stop& stop : stops) {
+		SCOPED_TRACE(stop.how);
+		Game game;
+		game.withClock(clockFor(4)).onTerminal().start();
+		ASSERT_TRUE(game.waitsForInput());
+		game.type(stop.begun);
+		expectUnsentAtFirstTurn(game, stop.begun);
+		stop.stop(game);
+		ASSERT_TRUE(game.stops()) << "the game has ended; the screen shows:\n" << game.output();
+		game.sendSignal(SIGCONT);
+		expectUnsentAtFirstTurn(game, stop.begun + stop.echo);
+		game.type(stop.rest + "\r");
+		expectLastScreen(game, asTerminalShows(hitAtFirst, {stop.begun + stop.echo + stop.rest}));
+	}
+}
+
 TEST(Terminal, EndOfInputKeyPlaysOutTheRemainingTurns)
 {
 	Game game;
